When a rectangle, damage or row-address check in the surface tests fails, the output is hard to use. Rectangles appear as raw bytes, row addresses as bare pointers, and a wrong damage count or an unexpected damage flag does not say what was recorded. The random copy test names just its round number, so the copy that went wrong has to be worked out again. Failures should state rectangles by their edges, addresses by band, row and column, the damage recorded, and the inputs of the failing copy. What the tests check must stay as strict as it is.

The checks in question are sound in what they compare, but weak in what they say when they fail. googletest can print a value well only when it knows the type or finds a printing function for it. `TRect` is a plain struct of four 32-bit integers with an equality operator and no printer, so `EXPECT_EQ` on two rectangles falls back to dumping the 16 bytes of each.

The case in `NormalizeAndClipRectangles` whose input is {300, 300, 120, 60} shows the cost. Suppose `NormalizeRect` stopped swapping reversed edges and left that input alone. The expected rectangle {120, 60, 300, 300} would print, on a little-endian machine, as a 16-byte object starting 78-00 00-00 3C-00 00-00, and the actual one as another run of hexadecimal pairs. The reader has to decode both by hand before knowing which edge is wrong.

With a comparison that formats the edges itself, the same failure reads "expected {120, 60, 300, 300}, got {300, 300, 120, 60}", and the missing swap is obvious. I give the new `SameRect` the shape that `SameImage` already has in these tests: expected first, actual second, and an assertion result that carries the message. The condition stays full equality of the four edges, so nothing that fails today would pass.

The obvious alternative is a `PrintTo` overload for `TRect`, which would leave every `EXPECT_EQ` as it stands. The overload would have to live in `vrell` itself, because argument-dependent lookup does not look into the unnamed namespace that holds this file's helpers. If other tests linked into the same program, as is probably the case, also print a `TRect` without seeing that overload, googletest's printer template would then have two different definitions in one program, which breaks the one-definition rule. A local comparison function avoids that and needs no change to a shared header.

The loop in `NormalizeAndClipRectangles` has a second gap: nothing says which case is running. Two failures from different inputs point at the same source line. A trace with the input rectangle at the top of the loop body settles this, and it can use the same formatting function. The two results stay apart because googletest prints the checked expression, which names either `c.Normalized` or `c.Clipped`.

The damage checks hide a different thing. `ASSERT_EQ(s->Damage.Count(), 1)` reports the count it found and then leaves the test, so the rectangle check after it never runs. If the list held two rectangles, the output would say 2 and not show either of them. Yet the rectangles are what tells a copy reported in two pieces from an unrelated extra report.

I therefore want a function that lists the recorded rectangles from first to last, and I stream its text into the existing assertion. `TZefList` already offers a typed walk through `Nodes`, so this needs only a short loop. I considered replacing the count and the rectangle check with one comparison of whole lists, but that would stop exercising `Count()`. Keeping the assertion and adding text to it loses nothing.

The two checks that expect no damage at all, one after `ShrinkFrom` and one after a copy outside the clip, benefit from the same list. Today a failure there says only that `HasDamage()` was true. With the list, a clipped-away copy that wrongly recorded an empty rectangle shows {0, 0, 0, 0}, while one that recorded its unclipped target shows that target. Those are two different bugs, and the message tells them apart.

The row-address checks compare `std::uint8_t*` values, which googletest prints as pointers. Two heap addresses say little, and they usually differ from run to run. Take `StartLine(0, 0)`, which must give row 105 of band 2, an offset of 105 * 512 = 53760 bytes. If it gave the first row of that band instead, the present output would be two hexadecimal numbers, and the reader would have to subtract them and divide by 512.

Searching the bands for the one that contains the address lets the message say "the address is in band 2, row 0, column 0". I count rows in memory order within the band, because that is how the expected values are written. The search needs care in two ways. A band without data has no range to test, so it is skipped. An address may also belong to another allocation, where the built-in `<` on pointers gives no dependable answer, so I compare with `std::less`, which guarantees a total order. An address that lies in no band gets its own text, since that is a worse fault than a wrong row.

To describe the returned pointer without calling `StartLine` or `NextStartLine` twice, each result goes into a variable first. For `NextStartLine` this matters, because the call also advances `y`: a second call inside the message would move `y` again and make the following check on 107 or 213 fail for the wrong reason. The expected expressions and the checks on `y` stay as they are.

The random copy test gains the most. Its trace currently says, for example, "round 17", while the source rectangle, target point, clip, direction flags and transparency all come from one generator whose state depends on every earlier round. To learn the failing inputs, someone has to run the test again under a debugger or add a print. The trace should state them directly. `GetTransparentIndex()` returns -1 when transparency is off, so printing it covers both the index and the switch.

That trace has to come after the last random draw, which is where it already stands. It only reads values, so the sequence of numbers and therefore the 60 copies tested are the same as before. The text is built in every round even when nothing fails, which amounts to a few short strings beside filling, copying and comparing whole surfaces. The streamed texts on the assertions cost less still, because googletest evaluates them only when the assertion fails.

No new test seems needed for the helpers, because each of them only formats values or performs an equality that was there before. What has to hold is that the conditions do not weaken: the damage count must still be exactly 1 where it was, the rectangle must still match in all four edges, and the addresses must still be compared as pointers rather than as text. A quick manual check is to falsify one expected value of each sort and read the output, then put the value back.

@@ -35,6 +35,48 @@
   return "no error";
 }
 
+// The edges in the order TRect declares them. googletest does not know the type and would print
+// its bytes.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Success when all four edges are equal; otherwise the message gives both rectangles.
+::testing::AssertionResult SameRect(const TRect& expected, const TRect& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// Lists the rectangles the surface has recorded as damaged, first to last.
+std::string DamageText(const TKP8ImageData& surface) {
+  if (!surface.HasDamage()) return "no damage recorded";
+  std::string text = "damage recorded:";
+  for (const TDamageNode* node : surface.Damage.Nodes<TDamageNode>())
+    text += " " + RectText(node->Rect);
+  return text;
+}
+
+// Says where in the bands an address lies. Rows are counted as they lie in memory, so row 0 is the
+// bottom row of its band.
+std::string PlaceText(const TKP8Image& image, const std::uint8_t* address) {
+  // The address may belong to another allocation, where only std::less gives a reliable order.
+  const std::less<const std::uint8_t*> before{};
+  const std::ptrdiff_t stride = TKP8Image::Stride(image.Width());
+  for (const auto& band : image.Segments) {
+    const std::uint8_t* first = band->Data;
+    if (first == nullptr) continue;
+    const std::uint8_t* end =
+        first + TKP8ImageSegment::SegmentBytes(image.Width(), image.Height(), band->Index);
+    if (before(address, first) || !before(address, end)) continue;
+    const std::ptrdiff_t offset = address - first;
+    return "the address is in band " + std::to_string(band->Index) + ", row " +
+           std::to_string(offset / stride) + ", column " + std::to_string(offset % stride);
+  }
+  return "the address is in none of the bands";
+}
+
 TEST(Surface, RowAddressingAcrossBands) {
   // The bands hold 107, 107 and 106 rows, counted from the bottom: band 0 has picture rows 213 to
   // 319, band 1 rows 106 to 212 and band 2 rows 0 to 105.
@@ -43,19 +85,23 @@
   EXPECT_EQ(ErrorOf([&] { s->StartLine(512, 0); }), "StartLine: co-ordinates outside drawing area");
   EXPECT_EQ(ErrorOf([&] { s->StartLine(0, -1); }), "StartLine: co-ordinates outside drawing area");
   // Picture row 0 is the last row of the top band (band 2, row 105).
-  EXPECT_EQ(s->StartLine(0, 0), s.Image.Segments[2]->Data + 105 * 512);
-  EXPECT_EQ(s->StartLine(0, 319), s.Image.Segments[0]->Data);
+  std::uint8_t* line = s->StartLine(0, 0);
+  EXPECT_EQ(line, s.Image.Segments[2]->Data + 105 * 512) << PlaceText(s.Image, line);
+  line = s->StartLine(0, 319);
+  EXPECT_EQ(line, s.Image.Segments[0]->Data) << PlaceText(s.Image, line);
 
   std::int32_t y = 106;
-  std::uint8_t* line = s->StartLine(3, y);
+  line = s->StartLine(3, y);
   // Inside a band the next picture row lies one stride earlier. The call also advances y, so
   // pointer and row number stay together.
-  EXPECT_EQ(s->NextStartLine(line, 3, y), line - 512);
+  std::uint8_t* next = s->NextStartLine(line, 3, y);
+  EXPECT_EQ(next, line - 512) << PlaceText(s.Image, next);
   EXPECT_EQ(y, 107);
   y = 212;
   line = s->StartLine(3, y);
   // Row 212 is the first row of band 1, row 213 the last of band 0.
-  EXPECT_EQ(s->NextStartLine(line, 3, y), s.Image.Segments[0]->Data + 106 * 512 + 3);
+  next = s->NextStartLine(line, 3, y);
+  EXPECT_EQ(next, s.Image.Segments[0]->Data + 106 * 512 + 3) << PlaceText(s.Image, next);
   EXPECT_EQ(y, 213);
   // Stepping off either end of the picture throws instead of returning a pointer outside the
   // bands.
@@ -73,7 +119,7 @@
   TTestSurface s(512, 320);
   s->SetClip({100, 50, 700, 200});
   // SetClip cuts the rectangle to the surface, so 700 becomes 512.
-  EXPECT_EQ(s->Clip, (TRect{100, 50, 512, 200}));
+  EXPECT_TRUE(SameRect({100, 50, 512, 200}, s->Clip));
   struct TCase {
     TRect In, Normalized, Clipped;
   };
@@ -87,11 +133,12 @@
       {{300, 300, 120, 60}, {120, 60, 300, 300}, {120, 60, 300, 200}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + RectText(c.In));
     TRect n = c.In, k = c.In;
     s->NormalizeRect(n);
     s->ClipRect(k);
-    EXPECT_EQ(n, c.Normalized);
-    EXPECT_EQ(k, c.Clipped);
+    EXPECT_TRUE(SameRect(c.Normalized, n));
+    EXPECT_TRUE(SameRect(c.Clipped, k));
   }
 }
 
@@ -108,10 +155,10 @@
   s->Damage.Clear();
   s->FillRect({600, 0, 700, 10}, 3);
   EXPECT_TRUE(SameImage(expected, ReadPixels(*s)));
-  ASSERT_EQ(s->Damage.Count(), 1);
+  ASSERT_EQ(s->Damage.Count(), 1) << DamageText(*s);
   // The fill lies wholly to the right of the surface and changes no pixel, yet it records an empty
   // rectangle.
-  EXPECT_EQ(static_cast<TDamageNode*>(s->Damage.Head())->Rect, TRect{});
+  EXPECT_TRUE(SameRect(TRect{}, static_cast<TDamageNode*>(s->Damage.Head())->Rect));
 }
 
 TEST(Surface, FrameRectLeavesOutASideCutByTheClip) {
@@ -145,7 +192,7 @@
     }
   }
   // Shrinking writes pixels without recording damage, unlike the drawing calls.
-  EXPECT_FALSE(small->HasDamage());
+  EXPECT_FALSE(small->HasDamage()) << DamageText(*small);
   // A factor too large for the source reads nothing outside it.
   EXPECT_THROW(small->ShrinkFrom(*big, 6), KP8Exception);
 }
@@ -201,8 +248,8 @@
       }
     }
     EXPECT_TRUE(SameImage(expected, ReadPixels(*dst)));
-    ASSERT_EQ(dst->Damage.Count(), 1);
-    EXPECT_EQ(static_cast<TDamageNode*>(dst->Damage.Head())->Rect, c.Copied);
+    ASSERT_EQ(dst->Damage.Count(), 1) << DamageText(*dst);
+    EXPECT_TRUE(SameRect(c.Copied, static_cast<TDamageNode*>(dst->Damage.Head())->Rect));
   }
 }
 
@@ -281,7 +328,13 @@
     src->Mirrored = random() % 2 == 0;
     src->Flipped = random() % 2 == 0;
     src->SetTransparency(3, random() % 2 == 0);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Names the whole copy, because its inputs depend on every number drawn in earlier rounds. A
+    // transparent index of -1 means that transparency is off.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": source " << RectText(rect) << " to (" << at.X << ", "
+                 << at.Y << "), clip " << RectText(clip) << (src->Mirrored ? ", mirrored" : "")
+                 << (src->Flipped ? ", flipped" : "") << ", transparent index "
+                 << src->GetTransparentIndex());
     dst->SetClip(clip);
     dst->Blit(at, *src, rect);
     // Draws into the picture the surface was filled with, so pixels the copy must leave alone are
@@ -299,7 +352,7 @@
   EXPECT_TRUE(SameImage(UniformPixels(50, 50, 0), ReadPixels(*dst)));
   // A copy that is clipped away records no damage, whereas an empty fill records an empty
   // rectangle.
-  EXPECT_FALSE(dst->HasDamage());
+  EXPECT_FALSE(dst->HasDamage()) << DamageText(*dst);
 }
 
 TEST(StippleBlit, PatternsShiftFromRowToRow) {
